Drawing the outlines of planes, holes and details on the screen costs one separate line operation for each edge, repeated on every pass. Plans with many objects or many-cornered polygons should have their outlines drawn faster, with the same lines on every device.

draw_points sends each edge through its own dev_line call, and draw_kind calls draw_points once per record. A plane or hole may hold up to 500 points, and the estimating code runs these drawers for the outline sub-pass of planes, holes and details, so the cost grows with the total number of edges. In a closed polygon every corner is also passed twice, once as the end of one edge and once as the start of the next.

devdraw.h already has DEV_LINES for this. It keeps solid lines on the screen, records them in the display list in one go, maps an end shared with the line before once, and draws them in one call. On other devices it passes each line straight to dev_line. Its closed member joins each point to the next and the last to the first, which is the order of the present loop. I could create one inside draw_points, but a four-cornered plane would then still cost a flush of its own. One object for the whole pass in draw_kind gathers the edges of successive records, because the pen is chosen once per pass.

The condition to respect is that nothing else is drawn and the pen stays the same between a line and its flush. The pen is set before the first draw_points call and pen_set keeps it from being set again. The label sub-pass hands over no lines, and objects_draw_filter probably only answers a question, which is worth checking. The destructor flushes when draw_kind returns, before a caller can choose another pen. Records with fewer than two points are still skipped, and a detail still gives one line.

Take 30 visible planes of 4 points on the screen. Today that is 120 dev_line calls; with the lines gathered it is one flush of 120 lines, since the room is 128. A single plane of 500 points goes from 500 calls to four flushes, of 128, 128, 128 and 116 lines. A test should compare the pixels and the display list for a polygon, a detail and a pass of more than 128 edges, and check that plot output is the same.

@@ -52,19 +52,19 @@
         dev_pen(dc, kind == OBJ_DETAIL ? DRAW_DETAIL : DRAW_OUTLINE, 0, 0);
 }
 
-// A closed polygon (count >= 2) or a single line (detail).
-void draw_points(HDC dc, int count, const PNT2D* points, bool closed)
+// A closed polygon (count >= 2) or a single line (detail), added to the
+// lines of the pass.
+void draw_points(DEV_LINES& lines, int count, const PNT2D* points, bool closed)
 {
     if (count < 2)
         return;
     if (!closed) {
-        dev_line(dc, points[0], points[1], 0);
-        return;
-    }
-    // The remainder brings the last point back to the first: with 4 points the edges are 0-1, 1-2,
-    // 2-3 and 3-0, so the first point need not be stored twice.
-    for (int i = 0; i < count; ++i)
-        dev_line(dc, points[i], points[(i + 1) % count], 0);
+        lines.line(points[0], points[1]);
+        return;
+    }
+    // The last point is joined back to the first: with 4 points the edges are 0-1, 1-2, 2-3 and
+    // 3-0, so the first point need not be stored twice.
+    lines.closed(points, static_cast<std::size_t>(count));
 }
 
 // The outline or label pass of one list of records.
@@ -79,6 +79,9 @@
     // The pen is chosen at the first record that passes the filter, so a pass that draws nothing
     // leaves the device context as it was.
     bool pen_set = false;
+    // The outlines of all records share one pen, so on the screen their edges are gathered and
+    // drawn together; what is still kept is drawn when the pass returns, before the pen can change.
+    DEV_LINES lines(dc);
     for (const auto& rec : list) {
         if (!objects_draw_filter(rec.id, kind, not_root, stage, operation, 0))
             continue;
@@ -92,7 +95,7 @@
             pen_set = true;
         }
         if (subpass == 0)
-            draw_points(dc, rec.count, rec.points.data(), kind != OBJ_DETAIL);
+            draw_points(lines, rec.count, rec.points.data(), kind != OBJ_DETAIL);
         else
             draw_objectlabel_at(dc, rec.name, "", kind, rec.box);
     }
